The registry of capability bundle records is searched by two separately written list walks: one takes a record out, the other answers whether a record is registered. Both decide which value counts as a live record, so they must agree, yet today each spells out the match itself. The search should be written once and serve both, with results and locking unchanged.

`Unregister` and `CapsBundleIsRegistered` ask the same question of the same list: which node, if any, holds this record. `Unregister` walks with a pointer to a link, because it has to rewrite the link in front of the node it takes out. `CapsBundleIsRegistered` walks with a plain node pointer and compares `record` again. The two agree today, but only because the start, the step and the comparison are repeated correctly in both places. A change to how a record is matched would have to be made twice, and missing one would let the query report a record as registered that the removal cannot find, or the reverse.

I want one helper, `FindLink`, that returns the link leading to the record's node, or the null link that ends the list when there is no such node. Returning the node itself would suit the query but not the removal, which would still need its own walk to find the predecessor. A link serves both: the query tests what it points to, and the removal also writes through it. The result is never a null pointer, since an empty list yields the address of `gRegistry`, so both callers can dereference it without a check.

Locking needs some care. The helper does not take the lock itself, because the link it returns is only safe to read or write while the list cannot change. Both callers already hold a `RegistryLock` around their walk and keep it, and the helper's comment states that requirement. In `Unregister` the inner scope stays, so `MemFree` still runs after the lock is released. In `CapsBundleIsRegistered` the return value is computed before the lock's destructor runs, so the read through the link is protected as well. The early `FALSE` for a null record also stays where it is, ahead of the lock.

Take a list whose nodes hold 0x10020000, 0x10010000 and 0x10000000, in that order. Removing 0x10010000 under the present lines stops at the `next` member of the first node, stores the second node in `found` and points that member at the third. With `FindLink` the same link comes back and the same two assignments follow. For 0x10030000 the present loop runs off the end with `found` still null. The new walk returns the last node's `next`, which is null, so `found` is null, nothing is relinked and the answer is again `FALSE`. The query gives `TRUE` for the first value and `FALSE` for the second either way.

No caller has to change, and the existing tests already query records before and after `CapsBundleFree`. The cases worth pinning down are removal of the first, a middle and the last node, each followed by a query for the removed record and for the remaining ones. A second free of the same value should still return 1 and leave the other records registered.

@@ -253,17 +253,22 @@
   return TRUE;
 }
 
+// The link that leads to the record's node, or the null link that ends the list when the record
+// is not there. The caller holds the registry lock for as long as it uses the link.
+RegistryNode **FindLink(const void *record) {
+  RegistryNode **link = &gRegistry;
+  while (*link && (*link)->record != record) link = &(*link)->next;
+  return link;
+}
+
 // Takes the record out of the registry; FALSE when it is not there.
 BOOL Unregister(const void *record) {
   RegistryNode *found = nullptr;
   {
     RegistryLock lock;
-    for (RegistryNode **link = &gRegistry; *link; link = &(*link)->next)
-      if ((*link)->record == record) {
-        found = *link;
-        *link = found->next;
-        break;
-      }
+    RegistryNode **link = FindLink(record);
+    found = *link;
+    if (found) *link = found->next;
   }
   MemFree(found);
   return found != nullptr;
@@ -401,9 +406,7 @@
 BOOL CapsBundleIsRegistered(const void *record) {
   if (!record) return FALSE;
   RegistryLock lock;
-  for (RegistryNode *n = gRegistry; n; n = n->next)
-    if (n->record == record) return TRUE;
-  return FALSE;
+  return *FindLink(record) != nullptr;
 }
 
 void CapsBundleProcessDetach(void) {
